The tiling stage tests only ever start their windows at one spot near the top left, and nothing checks what the stage is asked to cover. If a tiling were staged on the wrong display, or took in a window from a neighbouring one, these tests could miss it. Please cover tilings on either of two displays side by side. The stage should belong to the display where the tiled windows stand and be prepared for just those windows. They should land inside that display, and a window on the other display should stay where it is.

The helper addWindows takes only a count and gives every window the frame {100, 100, 600, 400}. Whatever displays a test sets up, windows made this way start at the same place near the origin. A test that wants a tiling on a display further to the right has no way to ask for it through this helper, so the right-hand display can only serve as a neighbour, not as the place where the tiling happens.

The second gap is in the fake staging. Its prepare leaves the list of items unnamed, so the fake logs "prepare" and discards how many windows it was asked to show. In AShownStageMovesRevealsAndCloses the log proves the order of the steps, and the last action's description says "3 windows", but nothing there proves that the stage was handed three. A stage prepared for two of the three windows would leave that log unchanged, although one window would then have no proxy to cover its move.

I want both gaps closed with as little machinery as possible. The helper gets a second parameter, a start frame whose default is the present {100, 100, 600, 400}, so a call such as addWindows(3) creates exactly what it creates today. The fake gets a windowCount that prepare fills from the size of the list. I keep the number out of the log, because the log is compared as a whole list of strings, and a changed "prepare" entry would disturb that comparison for no benefit.

For the display itself I need no new record. WindowTilingStage already declares displayID(), and the fake stage most likely answers it with the ID of the screen that prepare received; that is worth confirming before I rely on it. I could instead inspect the items, but checking their fields would tie the fake to the animation controller's layout of an item. The size of the list, together with the frames the windows finally have, says enough.

The new test puts a display of {0, 0, 1440, 900} beside one of {1440, 0, 1280, 800} and runs the same checks in both directions. In each case one window is added alone on the other display first, and the two windows to be tiled come after it. The order matters: addWindows activates each application as it goes, so the last one activated owns a window of the pair, and the command should therefore act on the pair's display.

Take the case on the right. Today addWindows(2) can only give two windows at {100, 100, 600, 400}, which span x from 100 to 700 and so stand on the left display. With the start frame {1540, 100, 600, 400} they span 1540 to 2140, inside the right display's range of 1440 to 2720. The stage must then report the right display's ID, windowCount must be 2, and both final frames must lie within {1440, 0, 1280, 800}. A tile placed on the left display by mistake would start below x = 1440 and fail the containment check.

The lone window is what makes the count meaningful. Three windows are open, so a tiling that ignored display boundaries would ask for three proxies instead of two, and the lone window would probably be moved as well. Its frame must equal the one it started with. The two tiled windows must also end with different frames; otherwise a tiling that did nothing would pass the containment check, since both start in the same place on the right display.

The test expects a single report per case with the placement placed. I leave out the kind of animation, because this test is about which display and which windows a tiling takes, not about how the motion ends. Each case closes its three windows, so the second does not find leftovers from the first. In the existing three-window test, one more check pins windowCount at 3, which ties the stage's contents to the number the user is told.

@@ -102,9 +102,10 @@
 // Builds fake stages; what happens while it "captures" is up to the test.
 class FakeStaging final : public WindowTilingStaging {
 public:
-    QCoro::Task<Result> prepare(QList<Item>, Platform::Screen screen, QList<Rect>, std::stop_token) override
+    QCoro::Task<Result> prepare(QList<Item> items, Platform::Screen screen, QList<Rect>, std::stop_token) override
     {
         log << "prepare";
+        windowCount = items.size();
         if (whilePreparing)
             whilePreparing();
         if (!prepares)
@@ -122,6 +123,7 @@
     std::function<void()> whilePreparing;
     std::function<void()> whileMoving;
     std::shared_ptr<FakeStage> stage;
+    qsizetype windowCount = 0; // the windows the last stage was asked to show
 };
 
 class WindowTilingStageTest : public Testing::WindowTransitionFixture {
@@ -147,12 +149,13 @@
         return found;
     }
 
-    QList<SimWindow *> addWindows(int count)
+    // All at the same frame, each of an application of its own; the first is the focused one.
+    QList<SimWindow *> addWindows(int count, const Rect &frame = {100, 100, 600, 400})
     {
         QList<SimWindow *> windows(count);
         for (int i = count - 1; i >= 0; --i) {
             SimApplication &application = addApplication(QStringLiteral("app%1").arg(i));
-            windows[i] = &application.addWindow({.title = QStringLiteral("W%1").arg(i), .frame = {100, 100, 600, 400}});
+            windows[i] = &application.addWindow({.title = QStringLiteral("W%1").arg(i), .frame = frame});
             desktop.activate(application);
         }
         return windows;
@@ -173,6 +176,7 @@
     addWindows(3);
     tile();
     EXPECT_EQ(staging->log, (QStringList{"prepare", "show", "start", "presentation", "reveal", "close"}));
+    EXPECT_EQ(staging->windowCount, 3);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].animation, Animation::compositor());
     EXPECT_EQ(reports[0].placement, WindowPlacementOutcome::placed);
@@ -527,6 +531,49 @@
     }
 }
 
+// The stage is prepared for the display the tiled windows stand on and for those windows alone;
+// they land inside that display, and a window on the other one stays where it is.
+TEST_F(WindowTilingStageTest, ATilingIsStagedOnTheDisplayOfItsWindows)
+{
+    const Rect leftFrame{0, 0, 1440, 900};
+    const Rect rightFrame{1440, 0, 1280, 800};
+    const std::uint32_t left = desktop.addDisplay({.frame = leftFrame}).id();
+    const std::uint32_t right = desktop.addDisplay({.frame = rightFrame}).id();
+    scheduler.runUntilIdle();
+    const Rect onLeft{100, 100, 600, 400};
+    const Rect onRight{1540, 100, 600, 400};
+    struct Case {
+        const char *name;
+        std::uint32_t display;
+        Rect displayFrame;
+        Rect start;
+        Rect elsewhere; // the window on the other display
+    };
+    const Case cases[] = {
+        {"windows on the left display", left, leftFrame, onLeft, onRight},
+        {"windows on the right display", right, rightFrame, onRight, onLeft},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        SimWindow *other = addWindows(1, c.elsewhere).first();
+        QList<SimWindow *> windows = addWindows(2, c.start);
+        tile();
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].placement, WindowPlacementOutcome::placed);
+        ASSERT_TRUE(staging->stage);
+        EXPECT_EQ(staging->stage->displayID(), c.display);
+        EXPECT_EQ(staging->windowCount, 2);
+        EXPECT_NE(windows[0]->frame(), windows[1]->frame());
+        EXPECT_EQ(other->frame(), c.elsewhere);
+        for (SimWindow *window : windows) {
+            EXPECT_TRUE(c.displayFrame.contains(window->frame())) << toString(window->frame()).toStdString();
+            window->close();
+        }
+        other->close();
+    }
+}
+
 TEST_F(WindowTilingStageTest, TheMotionLastsTheClampedDuration)
 {
     const std::pair<double, double> cases[] = {{std::nan(""), 0.18}, {0.01, 0.06}, {2, 0.45}};
